Stepping back to the previous flashcard stops the speech and shows that card in silence, while swiping forward speaks the new card automatically. A learner who goes back to hear a word again has to start it by hand. Stepping back during a run should ask for the same automatic speech, without doubling the audio that follows fast swiping, and a card the learner has just left must not be spoken instead.

At present `goToPreviousCard` lowers the index, withdraws the answer with `undoLastLearning`, takes back the progress count and logs the new index. It asks for no audio. The forward move ends by calling `autoPlayCurrentWord(card)`, so the two directions behave differently. Stepping from index 5 to 4 shows card 4 in silence, even when the learner has automatic play switched on.

The direct remedy is to make the same `autoPlayCurrentWord` request at the end of the step back. I prefer it to `playWordAudio`, which is the explicit play call, whereas the service documents its automatic requests as waiting a moment and going on only when no later request has come. That suits repeated steps: going from 5 to 4 and quickly on to 3 makes two requests, and only the one for card 3 should be heard. I expect the automatic play switch to be honoured inside that call, as it has to be for forward moves, so I add no second check of it here.

That rule also exposes a race in the forward move. It keeps `card` from before its audio wait and requests speech for it afterwards, although `k` is read again because the learner may have moved on. Suppose card 5 is still loading and the learner steps back to 4. Under the present lines, the late request is for card 5 while card 4 is on show. Once the step back makes its own request, that late one would supersede it and the wrong word would be spoken. I therefore compare the card on show with the loaded one and skip the request when they differ. I compare ids and not indices, because a slashed card can leave another word at the same index. Preloading from `k` still starts before this check.

Two cases of stepping back should stay silent at this point. While `_isFastSwiping` is set, a delayed catch-up is probably still due, and it should pick up whichever card is current when it runs, so a request here would only double it. After the run has completed there is no card left to study, so speech would be out of place. The answer and the count are withdrawn before either check, so both cases keep that behaviour. The card also has to outlive the `if` that withdraws the answer, which is why it becomes a local of the function.

A test should step back with automatic play on, advance the manual clock past the service's 250 ms `moveWaitMs`, and expect the word of the previous card. A second should hold card 5's audio, step back to 4, release the audio, and expect that only card 4 is spoken. A third should step back during fast swiping and expect the word once. Existing checks on the index, the withdrawn answer and the count should hold, since those statements keep their order.

@@ -284,6 +284,15 @@
     // has moved on.
     const int k = currentIndex();
     fw::fireAndForget(_preloadAhead(k, false), QStringLiteral("FlashcardController._preloadAhead"));
+    // A step back during the wait has asked for the speech of its own card, and a later request
+    // supersedes an earlier one. The card loaded here is therefore requested only while it is on
+    // show. The id is compared, not the index, since a slashed card leaves another word at the
+    // same position.
+    const std::optional<FlashcardData> shown = currentFlashcard();
+    if (!shown || shown->id != card->id) {
+        flashcardSwipeLog(QStringLiteral("卡片已变化，取消自动播放: ") + card->word);
+        co_return;
+    }
     fw::fireAndForget(
         m_audioService->autoPlayCurrentWord(card), QStringLiteral("FlashcardAudioService.autoPlayCurrentWord"));
     flashcardSwipeLog(QStringLiteral("移动到卡片: index=") + QString::number(k));
@@ -429,8 +438,22 @@
     // The index goes down first so that currentFlashcard() gives the card whose answer is
     // withdrawn: stepping from 5 to 4 undoes the answer for card 4.
     currentIndex.set(currentIndex() - 1);
-    if (const std::optional<FlashcardData> card = currentFlashcard())
+    const std::optional<FlashcardData> card = currentFlashcard();
+    if (card)
         m_statsService->undoLastLearning(card->id);
     flashcardTrackCard(isSentenceMode, true);
     flashcardSwipeLog(QStringLiteral("返回上一张卡片: index=") + QString::number(currentIndex()));
-}
+    // A finished run has no card left to study, so nothing is spoken after it.
+    if (!card || isCompleted())
+        return;
+    // The delayed callback of fast swiping speaks whichever card is current when it runs, which
+    // includes this one. A request here as well would double it.
+    if (_isFastSwiping) {
+        flashcardSwipeLog(QStringLiteral("快速滑动中，返回的卡片由延迟请求播放"));
+        return;
+    }
+    // The same automatic request as after a forward move. When several steps back follow each
+    // other quickly, the service speaks only the card of the last one.
+    fw::fireAndForget(
+        m_audioService->autoPlayCurrentWord(card), QStringLiteral("FlashcardAudioService.autoPlayCurrentWord"));
+}
